Some mistakes in how the AES-128 engines are set up compile cleanly today and show only at run time. These are an engine table that leaves out a cipher function, two engines under one name, and a list whose last entry is not the portable engine or does not run on every CPU. They should stop the build, and the list mistakes should say what is wrong. Correct setups must behave as before.

EngineOps is an aggregate whose cipher operations are plain function pointers, filled in by position. C++ allows an aggregate initializer to stop early, and the remaining pointers then become null. At most that draws a compiler warning. kEngines is equally unchecked. The rule that its last engine must run everywhere is written only in the comment on EngineChoice, which takes the last entry without calling its available().

Take a table that ends after its cfbEncrypt function. Under the present declarations it compiles with cfbDecrypt null, so key expansion, block encryption and CFB encryption all work, and the first CFB decryption calls through a null pointer. Now suppose both tables on x86 carry the name Aes128Engine::kPortable. The lookup returns the first match, so Aes128UseEngine(Aes128Engine::kPortable) selects the AES-instruction table, and Aes128EngineAvailable(Aes128Engine::kAesInstructions) returns false on a CPU that has those instructions. The tests skip on that answer, so the mistake could pass as missing hardware. With the new lines, neither setup compiles: the first leaves a reference uninitialized, and the second makes EngineNamesAreUnique() return false in a static_assert.

For the four cipher functions I turn the pointers into references to functions. A reference member with no initializer is ill-formed, so the compiler enforces completeness by itself, and calls through the members are written the same way. A static_assert comparing each pointer with nullptr would also work in principle, but it needs a line per function, and some GCC configurations with sanitizers do not accept such a comparison as a constant. I leave available as a pointer because EngineChoice documents it that way. It precedes the references, so a table that stops before it still fails on them. Checking at start-up or at each call is worse, since all of this is known at compile time and these functions have no way to report an error.

The list checks read kEngines directly, which works because both the array and the tables it points to are constexpr. On a target without QORVAN_X86 the macro leaves one entry, so the uniqueness loop has nothing to compare and the last entry is also the first. I therefore do not require every Aes128Engine value to be listed, because kAesInstructions is legitimately absent there. The last entry gets two separate assertions, one for its name and one for its available function, so that the message identifies which is wrong. Swapping cfbEncrypt and cfbDecrypt is still possible, since their types are identical, and that remains a matter for tests of the cipher results.

Nothing changes at run time for a correct setup, so the existing AES and CFB tests should pass as they are. A unit test cannot easily pin down a failed build. What is worth checking is that the file compiles both with and without QORVAN_X86, and that the loop in a constexpr function suits the project's language level, which needs at least C++14 and is probably met.

@@ -10,16 +10,17 @@
 
 // One engine's functions, kept together so that a single choice switches key expansion, block
 // encryption and CFB mode at once. Ask available() before calling the others: an instruction the
-// CPU lacks faults.
+// CPU lacks faults. The cipher functions are references, not pointers, so that a table which leaves
+// one out does not compile; a pointer would silently be null.
 struct EngineOps {
     Aes128Engine engine;
     bool (*available)();
-    void (*expandKey)(const uint8_t key[kAes128KeyBytes], Aes128Schedule* schedule);
-    void (*encryptBlock)(const Aes128Schedule* schedule, const uint8_t in[kAesBlockBytes],
+    void (&expandKey)(const uint8_t key[kAes128KeyBytes], Aes128Schedule* schedule);
+    void (&encryptBlock)(const Aes128Schedule* schedule, const uint8_t in[kAesBlockBytes],
                          uint8_t out[kAesBlockBytes]);
-    void (*cfbEncrypt)(const Aes128Schedule* schedule, const uint8_t iv[kAesBlockBytes], uint8_t* data,
+    void (&cfbEncrypt)(const Aes128Schedule* schedule, const uint8_t iv[kAesBlockBytes], uint8_t* data,
                        std::size_t len);
-    void (*cfbDecrypt)(const Aes128Schedule* schedule, const uint8_t iv[kAesBlockBytes], uint8_t* data,
+    void (&cfbDecrypt)(const Aes128Schedule* schedule, const uint8_t iv[kAesBlockBytes], uint8_t* data,
                        std::size_t len);
 };
 
@@ -35,6 +36,26 @@
 // The AES instructions stand ahead of the portable code. kAesInstructions is declared only under
 // QORVAN_X86, so elsewhere the macro has to drop its first argument.
 constexpr const EngineOps* kEngines[] = QORVAN_ENGINES(kAesInstructions, kPortable);
+constexpr std::size_t kEngineCount = sizeof(kEngines) / sizeof(kEngines[0]);
+
+// An engine is looked up by its name and the first match is taken, so a second engine under the
+// same name could not be asked for.
+constexpr bool EngineNamesAreUnique() {
+    for (std::size_t i = 0; i < kEngineCount; ++i) {
+        for (std::size_t j = i + 1; j < kEngineCount; ++j) {
+            if (kEngines[i]->engine == kEngines[j]->engine) return false;
+        }
+    }
+    return true;
+}
+
+// EngineChoice takes the last engine without asking whether the CPU runs it, so a mistake in the
+// list has to stop the build.
+static_assert(EngineNamesAreUnique(), "two engines in kEngines have the same Aes128Engine name");
+static_assert(kEngines[kEngineCount - 1]->engine == Aes128Engine::kPortable,
+              "the last engine in kEngines must be the portable one");
+static_assert(kEngines[kEngineCount - 1]->available == EngineRunsEverywhere,
+              "the last engine in kEngines is the fallback and must run on every CPU");
 
 // Shared by the whole process: Aes128UseEngine changes what the block and the CFB functions below
 // do for every caller.
